Taking a save back trusts the offsets and lengths in its undo record. If the recorded parts are out of order, overlap, or reach past the end of the saved file, the old bytes go back in the wrong places, and the result can still look like a success. The user's configuration file is then damaged by the very operation meant to repair it. Such a record should be refused before the file is touched, with a plain message naming the file. Records whose parts fit the saved file, and records of a save that created the file, should work as they do today.

`undoSave` takes a `SaveUndo` that the caller has kept and passes its parts to a `Restoring` change. The fingerprint comparison proves that the file still holds what the save wrote. It proves nothing about the record itself, so the parts are taken on trust. `SaveUndo` says that its parts stand in the order of the saved file and do not overlap, and the comment above `write` repeats that they must be ascending, but `undoSave` never checks either statement.

The cause is in the arithmetic of `write`. It keeps `at` as its position in the saved file, copies from `old` when `part.offset > at`, skips `part.length` bytes by a relative seek, writes `before`, and then sets `at` to the end of the part. When a part begins before `at`, the copy is simply left out and the part is treated as if it began where `old` happens to stand. When a part ends past `sizeAfter`, the last condition `undo_.sizeAfter > at` is false, so the function returns without an error.

A concrete case is a saved file of 100 bytes and one part at offset 95 with length 10 and a `before` of 4 bytes, written from offset 0. The present lines copy 95 bytes, move `old` to 105, write 4 bytes and set `at` to 105. Since 100 is not greater than 105, `write` reports no error and leaves 99 bytes in `out`. The save around it has no reason from `write` to stop, so it probably puts those bytes in the file's place.

The second case is order. Take the same 100 bytes with a part at 40 of length 10, followed by a part at 30 of length 5. After the first part `old` stands at 50 and `at` is 50. The second part is not greater than `at`, so nothing is copied, `old` moves to 55, and the second `before` lands directly after the first. Then `at` falls back to 35, and the final copy asks for 65 bytes when only 45 remain after position 55. Bytes 50 to 54 are lost, whatever `copyFrom` makes of the short source.

I check the record once in `undoSave`, before `saveChange` is called. A small function, `partsFit`, walks the parts with the end of the previous one and requires that each part begins no earlier than that end and lies within `sizeAfter`. Both examples fail there: in the first, 10 is more than the 5 bytes left after offset 95, and in the second, 30 is less than 50. Nothing is locked, read or written for such a record.

Returning an error from inside `write` would be the obvious alternative, but it comes too late. By then the save has begun to produce new contents, and a `FileError` describes a problem of the file system, which this is not. Making `declined` answer true would be wrong in another way, because that answer means that the file's present contents do not suit the change. The user would probably be told that the file was altered, although the file is fine and the record is not.

For the same reason the new refusal leaves `declined` false, exactly as the refusal of an unavailable record does. Both results start with the same words and name `undo.path`, so I build them in one helper, `notTakenBack`, which receives the end of the sentence. The text for an unavailable record has to stay the same to the letter. The history in the GUI calls `undoSave` with its kept entry, so it receives the new message through the same `SaveResult` it already handles.

The comparison needs care with unsigned numbers. Adding `offset` and `length` first could wrap around and make an absurd part look small, so I compare `part.offset` with `sizeAfter` first and then `part.length` with the difference, which cannot be negative at that point. The sum is only formed for a part that has passed, where it is at most `sizeAfter`.

The valid edge cases must stay valid. A part may begin exactly where the previous one ends, so the comparison with the previous end allows equality. A part of length 0 records bytes that the save deleted, and it may stand at the very end of the file, so an offset equal to `sizeAfter` is also allowed. An empty list of parts passes as well. The valid example in the comment above `write`, one part at 40 of length 10 in 100 bytes, passes and goes through `write` as before.

The order of the checks in `undoSave` matters too. A record marked `created` goes to `removeCreatedFile` with only the path, size and fingerprint, and its parts play no role. I therefore place the new check after that branch, so removing a created file does not begin to depend on data it never uses. The code in `write` needs no other logic once the parts are known to fit, but its comments should say what it relies on: `old` stands at `part.offset` after the copy, and `at` never exceeds `sizeAfter`.

A test should build a record by hand with the correct `sizeAfter` and `fingerprintAfter` of a real file, so that only the parts are wrong. One case needs a part that runs past the end, one needs two parts in the wrong order, one needs two that overlap, and one needs a length so large that the sum would wrap. Each should give `ok` false, `declined` false, an error that contains the path, and a file whose bytes are unchanged. A further case with touching parts and a zero-length part at the end of the file should still succeed, which guards against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Takes back an earlier save from its `SaveUndo` record. `undoSave` deletes a file that the save
- * created, and otherwise runs a `Restoring` change through `saveChange`, which calls `read`, then
+ * created. Otherwise it refuses a record whose parts do not fit the saved file (`partsFit`), and
+ * for any other record runs a `Restoring` change through `saveChange`, which calls `read`, then
  * `declined`, and `write` only if the fingerprint matched. A file altered since is therefore left
- * alone.
+ * alone, and so is one whose record would put the old bytes in the wrong places.
  */
 #include "saving/UndoSave.h"
 
@@ -20,6 +21,28 @@
 
 using platform::File;
 using platform::FileError;
+
+// Whether the parts of `undo` can be stretches of the file as the save left it: each begins no
+// earlier than the one before it ends, and ends within the `sizeAfter` bytes of the file. The
+// fingerprint vouches for the file only; parts that do not fit would put the old bytes in the wrong
+// places of a file that matches.
+bool partsFit(const SaveUndo& undo) {
+    std::uint64_t end = 0;
+    for (const SaveUndo::Part& part : undo.parts) {
+        // Parts may touch, and one of length 0 may stand at the end of the file.
+        if (part.offset < end || part.offset > undo.sizeAfter) return false;
+        // Compared with what is left of the file, because `offset + length` could wrap around.
+        if (part.length > undo.sizeAfter - part.offset) return false;
+        end = part.offset + part.length;
+    }
+    return true;
+}
+
+// The result for a record that cannot be used, whatever the file holds now; `why` ends the sentence.
+// It is not `declined`, which would say that the file's present contents are the reason.
+SaveResult notTakenBack(const SaveUndo& undo, const char* why) {
+    return SaveResult{false, "Could not take the save of \"" + undo.path + "\" back: " + why};
+}
 
 // Taking a save back: a file that still holds exactly what the save wrote gets back the bytes that
 // the save's changed stretches replaced; every other byte is copied as it stands.
@@ -46,21 +69,23 @@
     bool declined() const override { return !matches_; }
     std::uint64_t unchanged() const override { return unchanged_; }
 
-    // `old` must stand at `unchanged_`, and the parts must be in ascending order, with offsets and
-    // lengths counted in the saved file. With 100 bytes, `unchanged_` 40 and one part at 40 of
-    // length 10 whose `before` has 4 bytes, it skips 10, writes 4 and copies the last 50.
+    // `old` must stand at `unchanged_`, and the parts must fit the saved file as `partsFit` checks,
+    // with offsets and lengths counted in that file. With 100 bytes, `unchanged_` 40 and one part at
+    // 40 of length 10 whose `before` has 4 bytes, it skips 10, writes 4 and copies the last 50.
     FileError write(File& out, File* old) override {
         std::uint64_t at = unchanged_;
         for (const SaveUndo::Part& part : undo_.parts) {
             if (part.offset > at) {
                 if (FileError error = out.copyFrom(*old, part.offset - at)) return error;
             }
+            // `old` now stands at `part.offset`, because no part begins before `at`.
             if (part.length > 0) {
                 if (FileError error = old->seek(old->position() + part.length)) return error;
             }
             if (FileError error = out.write(part.before.data(), part.before.size())) return error;
             at = part.offset + part.length;
         }
+        // No part ends past `sizeAfter`, so `at` equals it when nothing is left to copy.
         if (undo_.sizeAfter > at) return out.copyFrom(*old, undo_.sizeAfter - at);
         return {};
     }
@@ -84,11 +109,14 @@
 }
 
 SaveResult undoSave(const SaveUndo& undo, const SaveOptions& options) {
-    if (!undo.available) {
-        return SaveResult{false, "Could not take the save of \"" + undo.path +
-                                     "\" back: it changed more of the file than is kept to take it back."};
+    if (!undo.available)
+        return notTakenBack(undo, "it changed more of the file than is kept to take it back.");
+    // Removing a created file needs no parts, so they are checked only after this.
+    if (undo.created) return removeCreatedFile(undo.path, undo.sizeAfter, undo.fingerprintAfter, options);
+    if (!partsFit(undo)) {
+        return notTakenBack(undo, "what was kept to take it back does not fit the file as that save left it. "
+                                  "The file was not changed.");
     }
-    if (undo.created) return removeCreatedFile(undo.path, undo.sizeAfter, undo.fingerprintAfter, options);
     Restoring change(undo);
     SaveOptions plain = options;
     // Otherwise `noteUndo` would reset the caller's record, as `undoParts` answers false.
